Building and re-reading an APPLET element does more string work than it needs. The start tag and the preview page are each assembled and then copied whole just to add their last pieces, and the preview makes a throwaway string for each parameter. Re-reading an element copies its start tag twice and reads the event handlers from the tag text again even when the tag has none of the applet's events. Please cut these copies and this repeated parsing, so that applets with long attributes or many parameters stay cheap. The text written and the fields read back must stay exactly the same.

The applet dialog goes through this code whenever it re-reads an element, shows its preview or writes its result. Each call is small, so I do not expect a dramatic gain. However, the cost grows with the length of the attributes and the number of parameters, and much of it is avoidable copying. I want to remove that copying without changing a byte of the result.

The first problem is at the end of `AppletStartTag`. The function grows a local `tag`, then returns `tag + EventAttributesOf(m.events) + m.otherAttributes + ">"`. Since `tag` is a named variable, the first `+` cannot reuse its buffer: it creates a new string and copies everything built so far. Only the later `+` operations work on a temporary and can append in place. The CODE attribute has a smaller version of the same waste, because `" CODE=" + QuotedValue(m.code)` puts the prefix in front of a finished string, which shifts its characters or reallocates before the result is copied into `tag`.

The preview page repeats the pattern on a larger text. It prepends `<HTML><BODY>` to the finished start tag, builds `entry + "\r\n"` as a temporary for each parameter, and finally copies the whole page to add the closing line. An applet with fifty parameters therefore makes fifty short-lived strings, and then one more copy of the complete page.

The simplest remedy would be to write `std::move(tag) + ...` in the return statements. That removes the last copy, but the buffer still grows step by step, and the preview still has to build the start tag separately before placing it in the page. I prefer a helper, `AppendStartTag`, that appends the tag to a string the caller supplies. `AppletStartTag` then becomes a reserve and one call, and the preview writes the tag directly into its page. The order of the attributes stays in one place, so the two outputs cannot drift apart.

To reserve sensibly I need an estimate of the tag's length. `StartTagRoom` starts from `kFullestStartTag`, a literal tag with all the attributes present, empty quoted values, a nine-letter ALIGN keyword and four-digit numbers. Writing it as text rather than as a bare number lets a reader check it against the attributes. The helper adds the lengths of the free texts and of `otherAttributes`, and for each non-empty event entry its text plus 24 characters. The longest event name offered here, `onBeforeUpdate`, needs 18 characters with its blank, equals sign and quotes, so 24 is enough.

This is deliberately an estimate and not a bound. A double quote or `>` in a value is written as an entity, so an ALT text full of quotes can exceed the reserved room. In that case `std::string` simply grows as it does today, and the output is still correct. Computing the exact length would mean quoting each value twice, which would defeat the purpose. In the other direction, a short tag reserves somewhat more than it uses, which is harmless for a string that lives only briefly.

Take a model whose only filled field is the code `a.class`, with left alignment and empty number fields. Today the function builds `<APPLET CODE="a.class"`, 22 characters, copies them into a second string and appends `>`. With the new lines it reserves 116 characters for the fullest tag plus 7 for the code, and appends everything into that one buffer. Both give `<APPLET CODE="a.class">`. Adding one parameter, `<PARAM NAME="a" VALUE="1">`, gives a preview page of 92 characters either way, but the new lines reserve 192 up front and create no temporary for the parameter line.

In the preview I sum the lengths first, since the entries are already complete lines and their sizes are exact. Only the start tag's share is estimated. The CR LF after the tag and after each entry stays, as do the opening and closing lines. With no parameters, both loops do nothing and the page is the opening line, the tag and the closing line, as it is now. The page still leaves out `otherContent`, so the existing comment there remains true.

In `ReadApplet`, the start tag is copied into a `std::string`, and that string is copied again because the `TagAttributes` constructor takes its argument by value. `ElementStartTag` returns a `std::string_view`, so I can keep the view and create only the one string that the parser owns. The view refers to the text of `element`, which the caller keeps alive for the whole call, and `ReadEventEntries` already accepts a view. I use braces for `attributes` so that the declaration cannot be taken for a function.

The event entries need more care. `ReadEventEntries` receives the tag text, not the parsed attributes, so it has to parse the tag a second time. I could fill the entries directly from `attributes.EventText`, but that would copy the lookup rules, and I would have to check how the shared reader treats details such as a repeated attribute. Instead I first ask `attributes` whether it holds any of `kAppletEvents`, and call the shared reader only then. For `<APPLET CODE="a.class">` the answer is no and the second parse is skipped. For `<APPLET CODE="a.class" onHelp="h()">` the answer is yes and the reader runs exactly as before.

Skipping the call is safe because a new `AppletModel` starts with empty event entries, which is also what the reader gives when none of the offered events is present. `Has` ignores case, so `ONHELP` still leads to the reader. An event the applet does not offer, such as `onClick`, does not trigger the call, and the reader would not put it in the entries anyway. An attribute written without a value may still cause the extra parse, but the result is the same.

The existing round-trip checks on the start tag, the element lines and `ReadApplet` should hold unchanged. Further tests could pin a tag with a quote-heavy ALT text, so that the output exceeds the estimate, and the exact preview page with no parameters and with several. They could also pin re-reading with no event, with an offered event in unusual case, and with only an unoffered one. I would not test capacities or allocation counts, because those depend on the standard library and not on what the dialog writes.

@@ -14,7 +14,9 @@
 #include "text/quoted_value.h"
 #include "text/tag_attributes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qm {
 
@@ -44,11 +46,34 @@
     OfferEvents(events, kAppletEvents, kAppletEvents);
 }
 
-std::string AppletStartTag(const AppletModel& m) {
-    std::string tag = "<APPLET";
+namespace {
+
+// The start tag with every attribute present, the longest ALIGN and numbers, and no free text.
+constexpr std::string_view kFullestStartTag =
+    "<APPLET CODEBASE=\"\" CODE=\"\" ALT=\"\" NAME=\"\" ALIGN=absmiddle WIDTH=9999 HEIGHT=9999"
+    " HSPACE=9999 VSPACE=9999 MAYSCRIPT>";
+// Room for an event attribute's leading blank, name, "=" and quotes.
+constexpr std::size_t kEventAttributeRoom = 24;
+
+// About how long the start tag gets, to reserve its text once. Entities in the values can make
+// it longer; the string then grows as usual.
+std::size_t StartTagRoom(const AppletModel& m) {
+    std::size_t room = kFullestStartTag.size() + m.codeBase.size() + m.code.size() +
+                       m.alt.size() + m.name.size() + m.otherAttributes.size();
+    for (const std::string& entry : m.events) {
+        if (!entry.empty())
+            room += kEventAttributeRoom + entry.size();
+    }
+    return room;
+}
+
+// Appends the start tag to `tag`, which may already hold the text that goes before it.
+void AppendStartTag(std::string& tag, const AppletModel& m) {
+    tag += "<APPLET";
     tag += OptionalQuoted("CODEBASE", m.codeBase);
     // Unlike the optional attributes, CODE is always written, quoted even when empty.
-    tag += " CODE=" + QuotedValue(m.code);
+    tag += " CODE=";
+    tag += QuotedValue(m.code);
     tag += OptionalQuoted("ALT", m.alt);
     tag += OptionalQuoted("NAME", MakeIdentifier(m.name));
     tag += ObjectAlignAttribute(m.align);
@@ -58,7 +83,18 @@
     tag += OptionalNumber("VSPACE", NormalizeObjectNumber(m.vspace));
     if (m.mayScript)
         tag += " MAYSCRIPT";
-    return tag + EventAttributesOf(m.events) + m.otherAttributes + ">";
+    tag += EventAttributesOf(m.events);
+    tag += m.otherAttributes;
+    tag += '>';
+}
+
+} // namespace
+
+std::string AppletStartTag(const AppletModel& m) {
+    std::string tag;
+    tag.reserve(StartTagRoom(m));
+    AppendStartTag(tag, m);
+    return tag;
 }
 
 ElementLines AppletLines(const AppletModel& model) {
@@ -68,15 +104,29 @@
 
 std::string AppletPreviewPage(const AppletModel& model) {
     // Only the parameters are written, not otherContent, and each line ends with CR LF.
-    std::string page = "<HTML><BODY>\r\n" + AppletStartTag(model) + "\r\n";
-    for (const std::string& entry : model.parameters.Entries())
-        page += entry + "\r\n";
-    return page + "</APPLET></BODY></HTML>\r\n";
+    constexpr std::string_view kHead = "<HTML><BODY>\r\n";
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::string_view kTail = "</APPLET></BODY></HTML>\r\n";
+    const std::vector<std::string>& entries = model.parameters.Entries();
+    std::size_t room = kHead.size() + StartTagRoom(model) + kLineEnd.size() + kTail.size();
+    for (const std::string& entry : entries)
+        room += entry.size() + kLineEnd.size();
+    std::string page;
+    page.reserve(room);
+    page += kHead;
+    AppendStartTag(page, model);
+    page += kLineEnd;
+    for (const std::string& entry : entries) {
+        page += entry;
+        page += kLineEnd;
+    }
+    page += kTail;
+    return page;
 }
 
 AppletModel ReadApplet(std::string_view element) {
-    const std::string tag(ElementStartTag(element));
-    const TagAttributes attributes(tag);
+    const std::string_view tag = ElementStartTag(element);
+    const TagAttributes attributes{std::string(tag)};
     AppletModel m;
     m.codeBase = attributes.Value(" CODEBASE=");
     m.code = attributes.Value(" CODE=");
@@ -88,7 +138,10 @@
     m.vspace = NormalizeObjectNumber(attributes.Value(" VSPACE="));
     m.hspace = NormalizeObjectNumber(attributes.Value(" HSPACE="));
     m.mayScript = attributes.Has("MAYSCRIPT");
-    m.events = ReadEventEntries(tag, kAppletEvents);
+    // ReadEventEntries parses the tag again, so it is called only when the tag has such an event.
+    const auto held = [&attributes](std::string_view name) { return attributes.Has(name); };
+    if (std::any_of(kAppletEvents.begin(), kAppletEvents.end(), held))
+        m.events = ReadEventEntries(tag, kAppletEvents);
     // MAYSCRIPT and the events are listed as known, so they are not also copied into
     // otherAttributes.
     std::vector<std::string_view> known =
